Simulated ASI signals cost more host time than the data justifies. When a classic input falls behind the output feeding it from another card, each read shifts everything still waiting, up to about 16 MiB, while the sender is locked out. Function-block ports read and write their TS files one packet at a time, and a classic output cabled to a function-block input copies its whole stream an extra time. Make these paths cost time in proportion to the bytes they move. The packets, their link times, the file contents and what a full cable loses must stay as they are.

The worst cost is in KvaWire. Push appends to m_bytes, and Take copies n bytes out and then erases those n bytes from the front of the vector. Erasing at the front moves every byte that remains, so the price of a Take depends on how much is waiting and not on how much is taken. Because Push accepts data while fewer than 16 MiB wait, a slow reader can make each small Take move about that much memory. All of it happens under m_mutex, so the sending side waits as well.

An example shows the scale. Suppose 1,000,000 bytes are waiting and the input takes them 1000 at a time. The first Take moves 999,000 bytes, the second 998,000, and so on, which adds up to 499,500,000 bytes moved in order to deliver one million. The work is quadratic in the backlog, and it is heaviest exactly when the input is already behind.

I keep the vector and add m_head, the number of bytes at its front that have already been taken. Take copies from m_head and advances it, and erases the front only when the taken bytes outnumber the waiting ones. In the same example nothing moves for the first 500 takes. At the 501st, m_head is 501,000 and 499,000 bytes wait, so those 499,000 move once. Each such move is smaller than the number of bytes taken since the previous one, so the total for the whole million stays below one million.

The limit in Push has to follow. If it went on testing m_bytes.size(), bytes that the input already has would count against the 16 MiB, and the wire would drop data that it keeps today. It therefore tests m_bytes.size() - m_head, which is exactly what the old vector's size meant. The price is memory: the vector can hold up to as many taken bytes as waiting ones after a Take. I accept that, since the waiting part is still bounded.

A std::deque would also avoid the shifting, but it gives up the single memcpy in Take. A circular buffer would need a wrap case in both Push and Take, plus growth handling. The receive FIFO that SimKvaCard declares already pairs a byte vector with a head index, so this shape is familiar in the simulator and needs the fewest new lines. When the wire runs empty, m_head equals the size, the same condition holds, and the erase leaves an empty vector with m_head at 0.

The file receiver's Run is the second place. For each packet that is due it resizes a packet and calls m_source->Read for it, and SimFileSource guards its file with a mutex. Without a rate a pass has 2000 packets due, so it makes 2000 reads of 188 bytes. I read everything that is due with one call, 376,000 bytes in that case, into a buffer that lives as long as the thread, and then cut the packets from it. The buffer only grows, so later passes do not clear it again.

The end of the file needs care here. With a 1000-byte file read once, the present loop gets five whole packets, then a short read of 60 bytes, and stops. The single read returns 1000, and the integer division by 188 gives five packets, with the same 60 bytes unsent. SimFileSource promises fewer bytes than asked for only at the end of a file read once or on a failure, so a looping file fills the block across its wrap just as it filled single packets. When nothing is due I skip the read, as today. The symbol count still advances once for each packet sent, so m_firstSymbol is computed from the same numbers.

AsiLinkEnd::Take has the mirror image of this on output: one m_file->Write for each decoded packet. Since the sink locks its own mutex and holds a std::FILE, larger writes probably also mean fewer system calls. I join the packets of one call and write them together. The join is one extra copy, but it is small next to a lock and a stdio call for every 188 bytes. A call may complete no packet, and SimFileSink creates or empties its file at the first write, so I write only when something has been joined. Otherwise the file could appear before any packet exists.

I deliberately leave the m_bytes branch of the same function sending packet by packet. That callback leads to the wire, where Push keeps or drops a block as a whole. Joining the packets there would turn the loss of single packets at the limit into the loss of an entire transfer, and would let the backlog pass the limit by much more than one packet. The saving would be one uncontended lock for each packet, which is not worth a different loss pattern.

The last place is the sink from a classic output to a function-block receiver. It appends the whole call to cut->m_partial, copies each packet out of it, and then erases what was cut, so every byte is copied twice before it reaches the receiver. Only the tail that does not fill a packet needs to be stored. I build each packet from the kept bytes, if there are any, and then from the caller's buffer directly, and keep only the remainder.

Take calls of 100 and then 300 bytes. Today the second call stages 400 bytes, cuts packets at symbols 0 and 190, and leaves 24. With the new loop the first packet is the 100 kept bytes plus 88 from the call, the second is the next 188, and 24 are kept again. Because m_partial always holds fewer than 188 bytes after a call, each packet takes at least one new byte, and the loop ends. A call that completes no packet only adds to m_partial.

Tests should pin down the bytes, not the speed. For the wire, I would push an uneven pattern, take it in sizes that cross the point where the front is erased, interleave further pushes, and compare the whole sequence. Filling the wire, taking part of it and pushing again checks that taken bytes no longer count against the limit. For files, a length that is not a multiple of the packet size, both looped and read once, covers the block read. A cable fed in odd-sized pieces should give the same packets and first symbols as one fed in a single piece.

@@ -488,15 +488,17 @@
 struct KvaWire
 {
     std::mutex m_mutex;
+    // The first m_head bytes have been taken already; the ones behind them wait.
     std::vector<uint8_t> m_bytes;
+    size_t m_head = 0;
 
     void Push(const uint8_t* bytes, size_t count)
     {
         // The size is tested before the insert, so a block is kept whole or dropped whole, and the
-        // buffer can pass 16 MiB by the length of one block.
+        // waiting bytes can pass 16 MiB by the length of one block.
         std::lock_guard lock(m_mutex);
         // What the input does not take within a few MiB is lost, as on a cable nobody reads.
-        if (m_bytes.size() < (16u << 20))
+        if (m_bytes.size() - m_head < (16u << 20))
             m_bytes.insert(m_bytes.end(), bytes, bytes + count);
     }
     size_t Take(uint8_t* bytes, size_t count)
@@ -504,9 +506,15 @@
         std::lock_guard lock(m_mutex);
         // Returns fewer bytes than asked for, or 0, when the wire runs dry; the rest of the
         // caller's buffer is left untouched.
-        const size_t n = std::min(count, m_bytes.size());
-        std::memcpy(bytes, m_bytes.data(), n);
-        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(n));
+        const size_t n = std::min(count, m_bytes.size() - m_head);
+        std::memcpy(bytes, m_bytes.data() + m_head, n);
+        m_head += n;
+        // The waiting bytes move to the front only when they are fewer than the taken ones, so the
+        // moving costs less than one byte for each byte taken, however many wait.
+        if (m_head > m_bytes.size() - m_head) {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(m_head));
+            m_head = 0;
+        }
         return n;
     }
 };
@@ -599,6 +607,8 @@
         // the packets over the whole life of the thread. A restart thus begins a new schedule
         // while the link time keeps going forward.
         uint64_t sent = 0, symbol = 0;
+        // The file bytes of one pass. It only grows, so that a pass need not clear it again.
+        std::vector<uint8_t> block;
         // Symbols of one packet on the link: at the rate, or packets back to back behind
         // two commas.
         const double perPacket = m_bps != 0 ? double(SimAsiSymbolRate) * m_packetSize * 8 / double(m_bps)
@@ -626,12 +636,19 @@
                 // adds up to 2000 packets, which is 432000 bytes of records.
                 due = 2000;
             }
+            // One read for all that is due. At the end of a file read once it gives less, and the
+            // division leaves out a partial packet, which is not sent.
+            const size_t packetSize = size_t(m_packetSize);
+            const size_t wanted = size_t(due) * packetSize;
+            if (block.size() < wanted)
+                block.resize(wanted);
+            const size_t whole = wanted != 0 ? m_source->Read(block.data(), wanted) / packetSize : 0;
             std::vector<SimAsiPacket> packets;
-            for (uint64_t k = 0; k < due; ++k) {
+            packets.reserve(whole);
+            for (size_t k = 0; k < whole; ++k) {
                 SimAsiPacket p;
-                p.m_bytes.resize(size_t(m_packetSize));
-                if (m_source->Read(p.m_bytes.data(), p.m_bytes.size()) != p.m_bytes.size())
-                    break;  // the end of a file read once; a partial packet is not sent
+                const uint8_t* at = block.data() + k * packetSize;
+                p.m_bytes.assign(at, at + packetSize);
                 // Computed from the packet count each time, so rounding does not add up. At 38
                 // Mbit/s a 188-byte packet takes about 1068.6 symbols, and packets start at 0,
                 // 1068 and 2137.
@@ -687,10 +704,21 @@
             // Packet size 0 cuts the data every 188 bytes without looking for 0x47, so the bytes
             // pass on even out of step. A chunk that is not yet full waits in the decoder. Writing
             // under the lock keeps the chunks in order.
-            if (m_file || m_bytes) {
+            if (m_file) {
+                // One write for all packets of the call, and none without a packet, because the
+                // first write creates the file.
+                std::vector<uint8_t> joined;
+                joined.reserve(packets.size() * 188);
                 for (const SimAsiPacket& p : packets)
-                    m_file ? (void)m_file->Write(p.m_bytes.data(), p.m_bytes.size())
-                           : m_bytes(p.m_bytes.data(), p.m_bytes.size());
+                    joined.insert(joined.end(), p.m_bytes.data(), p.m_bytes.data() + p.m_bytes.size());
+                if (!joined.empty())
+                    m_file->Write(joined.data(), joined.size());
+                return;
+            }
+            if (m_bytes) {
+                // Packet by packet, so that a full wire loses single packets and not a whole call.
+                for (const SimAsiPacket& p : packets)
+                    m_bytes(p.m_bytes.data(), p.m_bytes.size());
                 return;
             }
         }
@@ -887,21 +915,27 @@
             std::vector<SimAsiPacket> packets;
             {
                 std::lock_guard lock(cut->m_mutex);
-                cut->m_partial.insert(cut->m_partial.end(), bytes, bytes + count);
+                packets.reserve((cut->m_partial.size() + count) / 188);
                 size_t at = 0;
                 // Cuts by count and does not look for 0x47, so the stream has to begin at a packet
                 // boundary. 400 bytes give two packets and leave 24 for the next call.
-                for (; at + 188 <= cut->m_partial.size(); at += 188) {
+                while (cut->m_partial.size() + (count - at) >= 188) {
                     SimAsiPacket p;
-                    p.m_bytes.assign(cut->m_partial.begin() + std::ptrdiff_t(at),
-                                     cut->m_partial.begin() + std::ptrdiff_t(at + 188));
+                    p.m_bytes.reserve(188);
+                    // Only the first packet of a call finds kept bytes, always fewer than 188; the
+                    // rest comes straight from the caller's buffer.
+                    p.m_bytes.assign(cut->m_partial.begin(), cut->m_partial.end());
+                    cut->m_partial.clear();
+                    const size_t fresh = 188 - p.m_bytes.size();
+                    p.m_bytes.insert(p.m_bytes.end(), bytes + at, bytes + at + fresh);
+                    at += fresh;
                     // 188 data symbols and the two commas in front make 190 symbols from one
                     // packet to the next.
                     p.m_firstSymbol = cut->m_packets++ * 190;
                     p.m_leadingCommas = 2;
                     packets.push_back(std::move(p));
                 }
-                cut->m_partial.erase(cut->m_partial.begin(), cut->m_partial.begin() + std::ptrdiff_t(at));
+                cut->m_partial.insert(cut->m_partial.end(), bytes + at, bytes + count);
             }
             if (const auto node = rxNode.lock(); node && !packets.empty())
                 rx->Receive(packets);
